readMapTables lists the language folders, sorts them, looks up each land-name table and compares land counts in one stretch of code, with a flag to remember whether any table turned up. That makes the count rule hard to pick out. Separate finding the name tables from checking them, so the check reads on its own. Counts, notes, errors and their order must stay as they are.

The second half of readMapTables does two jobs at once. It collects the ".lproj" directories under textDir into folders and sorts them. It then looks up "LandName_" + w in each one, and in the same loop applies the rule that matters: either the table sets out.lands, or its line count must equal it. Because finding and checking share a loop, the function needs a `continue` for folders without a table and the anyNames flag, whose only use is to decide on the final note. The rule itself is a short if/else at the bottom of all that.

I want the finding in a helper of its own in the anonymous namespace, which returns the tables as path and text pairs. readMapTables then loops over tables that exist, and "no land names" is simply an empty result, so both the flag and the `continue` go away. A helper that returned only the sorted folders would be a smaller step, but it would leave the lookup, the skip and the flag where they are. The helper can also do without the intermediate folder list: it looks up each table while iterating and sorts the tables at the end.

Sorting tables instead of folders must not change the order, because the order decides which table sets the count when out.lands is still negative, and in which sequence errors appear. Pairs compare by path first. All these paths share textDir and differ at the folder component, so that component decides, just as it does when the folders themselves are sorted. Each folder gives at most one table, so two paths are never equal and the text is never compared. One cost is that the texts of all languages are in memory together instead of one at a time; name tables are probably small enough for that not to matter in a command-line tool.

Take a map with no usable price table, where en.lproj holds "a\nb\n" and fr.lproj holds "a\n" as LandName_Mini. Today en.lproj sorts first and sets out.lands to 2, then fr.lproj yields the error ending in "1 land names for 2 lands". With the helper, the sorted tables are the same two in the same order, so the count is 2 and the error text is identical. If neither folder has the table, anyNames stays false today and the "names not checked" note is added; afterwards the empty vector leads to the same note.

The std::error_code passed to directory_iterator moves along with the iteration, so a textDir that cannot be opened still gives no folders and ends in that note. main.cpp and the unit test call readMapTables with a directory and a word, and neither needs to change. A test worth having creates fr.lproj before en.lproj with different line counts and no price table, then expects lands to come from en.lproj and the single error to name the fr.lproj table. That pins the sort, which is the one part of this restructuring that could go wrong unnoticed.

@@ -36,6 +36,21 @@
     return std::nullopt;
 }
 
+// The table `name` of each language folder ("*.lproj") under `textDir` that has one, in path order.
+std::vector<std::pair<std::filesystem::path, std::string>> findNameTables(
+    const std::filesystem::path& textDir, const std::string& name) {
+    std::vector<std::pair<std::filesystem::path, std::string>> tables;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(textDir, ec)) {
+        if (!entry.is_directory() || entry.path().extension() != ".lproj") continue;
+        if (auto table = findTable(entry.path(), name)) tables.push_back(std::move(*table));
+    }
+    // Directory order is unspecified. Sorting fixes the order of the errors and which table can
+    // set the count in readMapTables.
+    std::sort(tables.begin(), tables.end());
+    return tables;
+}
+
 }  // namespace
 
 // Examples: "a\nb" and "a\nb\n" both give 2, while "a\n\n" gives 2 because only the last line feed
@@ -63,30 +78,19 @@
                             "; prices not checked");
     }
 
-    std::error_code ec;
-    std::vector<std::filesystem::path> folders;
-    for (const auto& entry : std::filesystem::directory_iterator(textDir, ec))
-        if (entry.is_directory() && entry.path().extension() == ".lproj")
-            folders.push_back(entry.path());
-    // Directory order is unspecified. Sorting fixes the order of the errors and which folder sets
-    // the count below.
-    std::sort(folders.begin(), folders.end());
-    bool anyNames = false;
-    for (const auto& folder : folders) {
-        const auto names = findTable(folder, "LandName_" + w);
-        if (!names) continue;
-        anyNames = true;
-        const int n = nameLines(names->second);
+    const auto nameTables = findNameTables(textDir, "LandName_" + w);
+    for (const auto& [path, text] : nameTables) {
+        const int n = nameLines(text);
         // Without a usable price table, the first name table found sets the count for the folders
         // after it.
         if (out.lands < 0) {
             out.lands = n;
         } else if (n != out.lands) {
-            out.errors.push_back(names->first.string() + ": " + std::to_string(n) +
-                                 " land names for " + std::to_string(out.lands) + " lands");
+            out.errors.push_back(path.string() + ": " + std::to_string(n) + " land names for " +
+                                 std::to_string(out.lands) + " lands");
         }
     }
-    if (!anyNames)
+    if (nameTables.empty())
         out.notes.push_back("no land names LandName_" + w + " under " + textDir.string() +
                             "; names not checked");
     return out;
